Opening a text file in the receipts report window only gives the right text when the file is UTF-8. A file saved as Windows-1252 shows replacement characters in place of its accented letters and curly quotes, and one saved as UTF-16 with a byte order mark comes out as garbage. Saving the pane afterwards would make that loss permanent. Both should open with their real characters, while valid UTF-8 files open as they do now. A file whose reading fails part-way should be treated as unreadable: the pane keeps its text and no message appears.

BukaLaporan opens the chosen file, reads it with readAll and hands QString::fromUtf8 of the result straight to setPaneText. The comment there justifies UTF-8 by pointing at what ReportFile writes. That holds for a report the program wrote itself, but the dialog lets the clerk pick any text file, and a text file that has passed through a Windows editor may well be Windows-1252 or UTF-16.

fromUtf8 does not fail on such input. It puts U+FFFD, the replacement character, where the bytes are not valid UTF-8, and it carries on. So the clerk gets a pane that looks mostly right and has holes in it, and nothing in BukaLaporan notices. The damage can also spread, because SimpanLaporan writes the pane's text to a file: opening a file and saving it under the same name would replace the original letters with replacement characters for good.

A concrete Windows-1252 case is the line "Café Melati", where é is the single byte 0xE9 followed by a space. In UTF-8, 0xE9 starts a three-byte sequence and a space cannot continue it, so the present code shows "Caf", a replacement character, and " Melati". With the new code the same line reads "Café Melati".

For UTF-16, take the six bytes FF FE 4E 00 61 00, which are a little-endian byte order mark and the text "Na". Today the two mark bytes become two replacement characters, and each letter is followed by a NUL character, so the pane receives six characters instead of two. With the mark recognised, the result is just "Na".

There is a second gap in the same lines. The open call is checked, but the read is not. If reading fails part-way, readAll returns whatever it had by then, possibly nothing, and setPaneText replaces the pane with that fragment. The declaration of BukaLaporan promises that a file that cannot be read ends it silently, so I check file.error() after readAll and return before the pane is touched. I add no message, because the promise is silence.

For the decoding itself, a byte order mark is the strongest evidence, so fileText looks for it first. FF FE means little-endian UTF-16 and FE FF means big-endian. The UTF-8 mark means the file declares itself UTF-8, and then I keep the plain fromUtf8 result even if some bytes are damaged, since reading a declared UTF-8 file as something else would be wrong.

Without a mark, I still try UTF-8 on the whole content first. If the result has no replacement character, it is returned as it is, so a valid UTF-8 file without one in its text goes through exactly the same call as today. This order matters, because practically any byte string can be read as Windows-1252, whereas accented Windows-1252 text rarely happens to be valid UTF-8. Trying the stricter encoding first is the only order that tells them apart.

When the UTF-8 attempt does leave replacement characters, I decide line by line rather than for the whole file. Switching everything to Windows-1252 would be shorter, but one damaged byte in a long UTF-8 file would then turn each accented letter in it into two or three wrong ones, which is worse than the single replacement character shown today. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting after it cannot split a character. Each line keeps its line end, so the pieces join back without loss.

A replacement character can also be genuine text: a file saved from an already damaged pane holds the bytes EF BF BD. For that reason lineText does not treat U+FFFD alone as proof of a bad line. If those three bytes stand in the line itself, the UTF-8 reading is kept. A line that has both a genuine one and an invalid byte therefore looks as it does now, which I accept, because such a line has most likely been UTF-8 all along.

I considered QString::fromLocal8Bit as the fallback, but its result depends on the machine's locale, and under a UTF-8 locale it would simply repeat the failed attempt. QString::fromLatin1 is closer, but it turns the bytes 0x80 to 0x9F into control characters, and those are where Windows-1252 keeps the euro sign, the dashes and the curly quotes. So fromWindows1252 starts from fromLatin1 and maps that one range through a table of 32 values. The five bytes the encoding leaves unassigned keep their own number, so no byte is dropped.

For UTF-16, QString::fromUtf16 wants a pointer to 16-bit units, and casting the byte buffer to that type is something I would rather avoid. qFromLittleEndian and qFromBigEndian read from an arbitrary address and state the byte order openly, so the loop over the units stays short. A file with an odd number of bytes ends in half a unit. I show that as one replacement character instead of dropping it, so the clerk can see that the file is cut short. A file that holds nothing but the mark gives an empty text.

Some ambiguity remains by nature. A Windows-1252 line whose accented bytes happen to form valid UTF-8, such as "Ã" followed by "©", still reads as "é". UTF-16 without a mark is not guessed at, since a wrong guess could spoil files that open properly today. The conversion helpers sit in the unnamed namespace, so nothing outside notices them, and the comment at the top of the source has to name the encodings that now work.

Tests should write small files of raw bytes, script the file dialog to return each name and compare paneText. The cases worth pinning are the "Café Melati" line in Windows-1252, a curly quote such as 0x93, which must become U+201C, the "Na" example in both byte orders, and an odd trailing byte. One more file should mix a valid UTF-8 line with accents and a Windows-1252 line, and both lines must come out right.

On the UTF-8 side, a test should confirm that accented text opens unchanged both with and without the mark, and that a genuine U+FFFD does not push its line into the Windows-1252 path. The failed read is harder to provoke with an ordinary file, so that branch probably has to be checked by reading it: the return stands before setPaneText, so the pane keeps what it had.

@@ -4,7 +4,8 @@
  * records, and each record becomes a BarisLaporan row. ReceiptsReport formats the header, page
  * breaks, rows and closing. Every piece goes both to the window's pane and to the report file, so
  * the two stay in step as the build goes on. BukaLaporan loads an existing text file into the
- * pane.
+ * pane; besides UTF-8 it reads Windows-1252 text and UTF-16 text that starts with a byte order
+ * mark.
  */
 #include "reports/frmcetaklap.h"
 
@@ -20,9 +21,11 @@
 #include "reports/ReportFile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtEndian>
 
 namespace {
 // Creates the action in the menu, which owns it, and gives it an object name separate from its
@@ -32,6 +35,41 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The characters Windows-1252 has at the bytes 0x80 to 0x9F. The five bytes it leaves unassigned
+// keep their own number.
+constexpr ushort Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 differs from Latin-1 only in the range of the table above.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Reads UTF-16 in the given byte order; the first two bytes are the byte order mark and are
+// skipped. An odd last byte is half a code unit and shows as a replacement character.
+QString fromMarkedUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const char *data = bytes.constData();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 // The selection a category's answer stands for.
@@ -97,6 +135,40 @@
     }
     // An unknown category string gives no selection, so TampilData does nothing for it.
     return std::nullopt;
+}
+
+// One line of a file without a byte order mark: UTF-8 when its bytes are that, else Windows-1252.
+QString lineText(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes decode to the replacement character. A line that holds that character's own
+    // UTF-8 bytes has it as text, so it stays UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || line.contains("\xEF\xBF\xBD"))
+        return text;
+    return fromWindows1252(line);
+}
+
+// The text of a whole file. A byte order mark settles the encoding.
+QString fileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, true);
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || !utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    // Each line is judged by itself, so a damaged byte in a UTF-8 file does not change how the
+    // other lines are read. A line keeps its line end.
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+        text += lineText(line);
+        start += line.size();
+    }
+    return text;
 }
 } // namespace
 
@@ -184,7 +256,11 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // The file is read as UTF-8, the encoding ReportFile writes, and its text replaces the whole
-    // pane.
-    setPaneText(QString::fromUtf8(file.readAll()));
-}
+    const QByteArray bytes = file.readAll();
+    // A read that fails part-way counts as a file that cannot be read, so the pane keeps its text.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    // ReportFile writes UTF-8, but the clerk may choose a file another program saved; fileText
+    // finds the encoding. The text replaces the whole pane.
+    setPaneText(fileText(bytes));
+}
